The data cycle tests cover writing less thoroughly than reading. Planned and direct writes run over UDP only and always succeed, although the communication object must also write over a serial link and must report writes that fail. Please cover both kinds of write over the serial link, including a STRING longer than one block. Also cover what both kinds report for an unknown variable name and for a PLC that stays silent. Tests that need a write plan should not each repeat the work of building one. The checks already there must stay as strict as they are.

The write case starts with Open(false), so everything it writes goes over UDP. It builds a request list of five variables, turns the list into obj.writeplan and expects SendDataCommObject to return 0. The only failures near the end of the case are reads: GetDataValCommObject on NOSUCH must return 1, and after "fault noanswer 3", GetDataValCommObject on TEMP must return -1. No write is asked to fail there, and no write travels over the serial link.

The header promises more than that. SendDataCommObject returns 0, or 1 on failure. SetDataValCommObject returns 1 for an unknown name and -1 after three failed exchanges. CreateCLIOptimReq returns null when a name is unknown. These results differ from one another, so they are easy to confuse in a later change: a silent PLC gives 1 for a planned write but -1 for a direct one. I want each of them pinned by its exact value.

Another case needs more write plans, and building one is already spelled out twice. The first block links five CLIREQ_T records, creates the plan, frees the requests and asserts that the plan is not null. The NOTE block repeats this for one record, also releases the previous plan, and does not check the new one. A third and fourth copy would bury the new checks, so I put the work into the fixture as PlanWrite, which takes name and value pairs and stores the result in obj.writeplan. It releases an existing plan first, and I guard that call because the first use in a test has no plan yet.

PlanWrite returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would run on with a null plan. With ASSERT_TRUE around the call, the five-variable case still stops where its ASSERT_NE stops today, and the NOTE case gains the same check. The bool also lets the new case expect a refusal, which an assertion inside the helper would make impossible. The pairs keep their order, so the five variables still reach CreateCLIOptimReq as TEMP, PUMP, FLOW, FAN, ALARM, and the expectation of 2 requests is unaffected.

Two inputs show the difference. For the pairs TEMP "1" and NOSUCH "1", the present lines have no case at all; with the new ones PlanWrite must return false, because one unknown name makes the whole plan null. For TEMP "1" against "fault noanswer 3", the present lines check only the read result of -1, while the new ones require 1 from SendDataCommObject and -1 from SetDataValCommObject. I arm the fault separately before each of the two writes, since three failed attempts should use it up.

I do not check whether TEMP kept its old value after a silent write. The simulator may carry out the request and merely withhold the reply, and that would have to be checked before a test relies on it. For the same reason I leave out a request count for the serial writes: how many frames the two kinds of data need there does not follow from the UDP figure of 2.

The serial part comes after the failures and opens the link afresh with Open(true), so it does not depend on what a failed exchange leaves behind. It plans TEMP as 7.5 together with PUMP as 1, which asks for a register write and a bit write, and it reads both back through the simulator's control channel rather than through the code under test. TEMP was last given the value 1, so a serial write that never arrives cannot pass as 7.5.

The long text goes out over serial with SetDataValCommObject and comes back with GetDataValCommObject. It has 254 characters 's' and a final 'Z', 255 in all, while a data block holds at most 246 bytes, so the text cannot fit into one block. The 'Z' at the end shows that the last piece arrived. The new fixture function needs the utility and vector headers, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/commobj.h"
 #include "files/pubfile_io.h"
@@ -46,6 +48,20 @@
       obj.pf = GetPubFile(nullptr, "", "iRovanta.pub", &flag, &obj.link, 50, &source, &crc);
       ASSERT_NE(obj.pf, nullptr);
     }
+  }
+  // Replaces the write plan by one for these names and values; false when none can be made.
+  bool PlanWrite(const std::vector<std::pair<std::string, std::string>>& sets) {
+    CLIREQ_T* req = nullptr;
+    for (const auto& s : sets) {
+      CLIREQ_T* r = AddCliReqRec(req);
+      if (!req) req = r;
+      snprintf(r->name, sizeof r->name, "%s", s.first.c_str());
+      snprintf(r->value, sizeof r->value, "%s", s.second.c_str());
+    }
+    if (obj.writeplan) RemoveOptimReq(obj.writeplan);
+    obj.writeplan = CreateCLIOptimReq(nullptr, obj.pf, req);
+    RemoveCliReq(req, nullptr);
+    return obj.writeplan != nullptr;
   }
   long Stat(const char* name) { return kt::SimStat(sim, name); }
 };
@@ -101,18 +117,8 @@
 
 TEST_F(DataTest, WritePlanPacksBlocksAndBitsAndSingleVariablesGoStraightToThePlc) {
   Open(false);
-  CLIREQ_T* req = nullptr;
-  const char* sets[][2] = {
-      {"TEMP", "21.5"}, {"PUMP", "1"}, {"FLOW", "-3"}, {"FAN", "true"}, {"ALARM", "1"}};
-  for (auto& s : sets) {
-    CLIREQ_T* r = AddCliReqRec(req);
-    if (!req) req = r;
-    snprintf(r->name, sizeof r->name, "%s", s[0]);
-    snprintf(r->value, sizeof r->value, "%s", s[1]);
-  }
-  obj.writeplan = CreateCLIOptimReq(nullptr, obj.pf, req);
-  RemoveCliReq(req, nullptr);
-  ASSERT_NE(obj.writeplan, nullptr);
+  ASSERT_TRUE(PlanWrite(
+      {{"TEMP", "21.5"}, {"PUMP", "1"}, {"FLOW", "-3"}, {"FAN", "true"}, {"ALARM", "1"}}));
   long before = Stat("requests");
   ASSERT_EQ(SendDataCommObject(&obj), 0);
   EXPECT_EQ(Stat("requests") - before, 2);  // one block write, one bit write
@@ -127,12 +133,7 @@
   for (bool planned : {true, false}) {
     text[100] = planned ? 'p' : 'd';
     if (planned) {
-      CLIREQ_T* r = AddCliReqRec(nullptr);
-      snprintf(r->name, sizeof r->name, "NOTE");
-      snprintf(r->value, sizeof r->value, "%s", text.c_str());
-      RemoveOptimReq(obj.writeplan);
-      obj.writeplan = CreateCLIOptimReq(nullptr, obj.pf, r);
-      RemoveCliReq(r, nullptr);
+      ASSERT_TRUE(PlanWrite({{"NOTE", text}}));
       ASSERT_EQ(SendDataCommObject(&obj), 0);
     } else {
       ASSERT_EQ(SetDataValCommObject(&obj, "NOTE", text.c_str()), 0);
@@ -153,3 +154,25 @@
   obj.cfg.dvktout_step = 0;
   EXPECT_EQ(GetDataValCommObject(&obj, "TEMP", value), -1);
 }
+
+TEST_F(DataTest, WritesReportUnknownNamesAndASilentPlcAndWorkOverSerial) {
+  Open(false);
+  EXPECT_FALSE(PlanWrite({{"TEMP", "1"}, {"NOSUCH", "1"}}));
+  EXPECT_EQ(SetDataValCommObject(&obj, "NOSUCH", "1"), 1);
+  ASSERT_TRUE(PlanWrite({{"TEMP", "1"}}));
+  ASSERT_EQ(kt::SimControl(sim, "fault noanswer 3"), "OK");
+  EXPECT_EQ(SendDataCommObject(&obj), 1);
+  ASSERT_EQ(kt::SimControl(sim, "fault noanswer 3"), "OK");
+  EXPECT_EQ(SetDataValCommObject(&obj, "TEMP", "1"), -1);
+
+  Open(true);
+  ASSERT_TRUE(PlanWrite({{"TEMP", "7.5"}, {"PUMP", "1"}}));
+  ASSERT_EQ(SendDataCommObject(&obj), 0);
+  EXPECT_EQ(kt::SimControl(sim, "get R 16 REAL"), "OK 7.5");
+  EXPECT_EQ(kt::SimControl(sim, "get X 0.3 BOOL"), "OK 1");
+  const std::string text = std::string(254, 's') + "Z";  // longer than one block
+  char value[256] = {};
+  ASSERT_EQ(SetDataValCommObject(&obj, "NOTE", text.c_str()), 0);
+  ASSERT_EQ(GetDataValCommObject(&obj, "NOTE", value), 0);
+  EXPECT_EQ(std::string(value), text);
+}
